The conversion between game modes and text lets two kinds of mistake through silently. ParseGameMode accepts a number with a plus followed by a minus: "+-5" is read as -5, and "+-0" even becomes Normal, so a mistyped chapter can select a real mode. Such text should give no mode, like other malformed numbers. Also, if GameModeCount grows without a matching name, the new mode quietly gets an empty name, because only a comment guards the name table. A wrong mode count should stop the build. Valid names and numbers must parse as before.

ParseGameMode removes a leading plus by hand, because std::from_chars accepts a minus but not a plus. After that it rejects the text only if nothing is left or if the next character is another plus. A minus at that position passes the test, and std::from_chars then takes it as a legitimate sign. The code therefore guards against one doubled sign, "++", and misses the mixed one, "+-".

With "+-5", digits becomes "-5" after the plus is removed. Its first character is not a plus, so parsing goes on and gives value -5 with ptr equal to end. That value is inside the 32-bit limits, and the caller gets a GameMode holding -5. The text "+-0" is worse, because it gives 0, which is Normal. IsDefined cannot help there, since the result is a perfectly good mode. The startup code in app/main.cpp passes options.chapter straight to ParseGameMode, so this text probably comes from whoever starts the program.

The smallest repair would be to add a minus to the existing test for a second plus and to run that test only when a plus has been removed, since "-5" must still parse. I prefer to state the rule positively: once a plus has been removed, the next character must be a digit. That says what a number looks like instead of listing the bad characters noticed so far. It also covers an empty remainder, so a lone "+" still gives no mode. A space after the plus is refused at the same point, where today std::from_chars refuses it.

I move the numeric part into a helper, ParseValue, in the anonymous namespace. ParseGameMode then only has to say that a number stands for the value itself and cast the result. The helper has a contract that fits in one sentence: at most one sign, then digits up to the end, within 32 bits. It returns an empty optional for every failure, which matches how ParseGameMode already reports bad text, so the public signature stays as it is.

The range check can become simpler at the same time. The present code parses into std::int64_t, compares the value with both std::int32_t limits and then narrows it. std::from_chars already reports an out-of-range error for the type it is given, so parsing directly into std::int32_t makes the comparison and the narrowing cast unnecessary. "2147483647" still parses and "2147483648" still gives no mode, now because ec is set. "-2147483648" also keeps working, because the minus is left for std::from_chars to read. With the comparisons gone, nothing needs the limits header. I include system_error instead, since std::errc is declared there.

The second silent mistake concerns the table behind Names(). Its size comes from GameModeCount, while its contents are assigned by literal index, and the comment warns that an unfilled slot would leave a mode with an empty name. Nothing enforces that warning. If GameModeCount became 46 and no name were added, the array would simply have one more default-constructed string, and the new mode would convert to an empty text. The failure would then show up far from its cause, for example in a configuration key.

I considered checking for empty strings when the table is built. That would report the problem only at run time, and the function would need some way to fail that its callers do not expect. Everything needed is already constant, so static_assert is the better tool: it costs nothing at run time and its message tells the maintainer which part of the table to look at. One assertion fixes the count at 45. The others tie the named chapters, the two ends of the C4 to C40 range, the four Sub modes and Main to the positions that the table uses.

These assertions have a limit. For the C chapters they compare only C4 with 3 and C40 with 39, so two swapped enumerators in the middle would still go unnoticed. Writing out all 37 comparisons would be mostly noise. The header says the values are stored in the save and may not change, so a swap there is an unlikely mistake, while a changed count is the likely one. I also extend the comment beside the loop so that it points to the check on the count.

For existing callers, the only different result is for text with a plus directly followed by a minus. ChapterDistance.cpp passes the result of ChapterModeName, which is probably always a mode name, and names are still tried before numbers. A value without a name, such as 99, is still returned as a mode, and asking IsDefined remains the caller's task.

A test should pin down "+-5" and "+-0" as giving no mode, next to "+5" and "-5", which must still give the values 5 and -5. The cases "+", "++5" and "12a" are worth keeping beside them as rejected text. Because the parsing type changes, both 32-bit limits and the first number beyond each of them deserve a case too. The assertions need no test of their own, since every build evaluates them.

@@ -3,11 +3,24 @@
 
 #include <array>
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 namespace Quarn::Main {
 
 namespace {
+
+// Names() fills its table by position, so the positions must be the values of the modes. These
+// checks stop the build when GameModeCount or one of the values tested here no longer fits it.
+static_assert(GameModeCount == 45, "Names() fills exactly 45 slots");
+static_assert(GameMode::Normal == GameMode{0} && GameMode::Hard == GameMode{1} &&
+                  GameMode::Hell == GameMode{2},
+              "Names() puts Normal, Hard and Hell at 0 to 2");
+static_assert(GameMode::C4 == GameMode{3} && GameMode::C40 == GameMode{39},
+              "Names() puts C4 to C40 at 3 to 39");
+static_assert(GameMode::Sub1 == GameMode{40} && GameMode::Sub2 == GameMode{41} &&
+                  GameMode::Sub3 == GameMode{42} && GameMode::Sub4 == GameMode{43},
+              "Names() puts Sub1 to Sub4 at 40 to 43");
+static_assert(GameMode::Main == GameMode{44}, "Names() puts Main at 44");
 
 // Built once: the name of every defined value, by value.
 const std::array<std::string, GameModeCount>& Names() {
@@ -20,7 +33,7 @@
         n[2] = "Hell";
         // Chapter n sits at index n - 1, so this fills indexes 3 to 39, between the three named
         // chapters and the challenge modes. Each of the 45 slots must be filled, or its mode would
-        // have an empty name.
+        // have an empty name; the check of GameModeCount above fails when a slot is added.
         for (int chapter = 4; chapter <= 40; ++chapter) {
             n[chapter - 1] = "C" + std::to_string(chapter);
         }
@@ -32,6 +45,29 @@
         return n;
     }();
     return names;
+}
+
+// Reads the whole text as a decimal 32-bit number: at most one sign, then digits up to the end.
+// None when the text has another form or the number does not fit.
+std::optional<std::int32_t> ParseValue(std::string_view text) {
+    // std::from_chars accepts a leading minus but not a plus, so the plus is removed by hand.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A digit must follow the plus. Otherwise "+-5" would pass as -5, because
+        // std::from_chars would take the minus for the only sign.
+        if (text.empty() || text.front() < '0' || text.front() > '9') {
+            return std::nullopt;
+        }
+    }
+    // std::from_chars itself reports a number outside the 32-bit limits. The end pointer test
+    // rejects trailing text, as in "12a".
+    std::int32_t value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool IsBlank(char c) {
@@ -73,26 +109,13 @@
         }
     }
     // A number stands for the value itself, named or not.
-    std::string_view digits = text;
-    // std::from_chars accepts a leading minus but not a plus, so the plus is removed by hand.
-    if (digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() || digits.front() == '+') {
-        return std::nullopt;
-    }
-    // Parsing into 64 bits lets the 32-bit limits be tested before narrowing. The end pointer test
-    // rejects trailing text, as in "12a".
-    std::int64_t value = 0;
-    const auto* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    if (ec != std::errc{} || ptr != end || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
+    const std::optional<std::int32_t> value = ParseValue(text);
+    if (!value) {
         return std::nullopt;
     }
     // The result may be a mode without a name, such as 99, so callers that need a named one must
     // ask IsDefined. ToString writes such a value back as the same number.
-    return static_cast<GameMode>(static_cast<std::int32_t>(value));
+    return static_cast<GameMode>(*value);
 }
 
 }  // namespace Quarn::Main
